Two checks in the configuration tests can pass for the wrong reason. One looks for an address that must be absent from the dump, but never confirms that the dump has content. The other accepts exit code 1 without confirming that the root directory rule caused it. Both should fail when their premise does not hold.

Both checks are negative, and neither proves that the situation it describes has occurred. After the `viaEnv` run, the test reads `qel-node.json` and expects `10.0.0.1` not to be found. An empty text satisfies that just as well as a correct dump. The exit code 0 checked just before says that the command succeeded, not that it wrote anything useful. The `SYNCHRONIZER_ROOTDIR` run has the same weakness: it expects exit code 1 and looks no further, although the comment above it claims that the rule is what refuses the configuration.

For the dump, I want a positive marker that comes from the configuration file. `kToken` suits this, because the fixture declares it as one of the configuration's secrets and the dump probably carries it in plain text, which the precedence test should confirm. I prefer it to testing that the text is not empty, since a truncated or unrelated file would pass that weaker check. I read the file once into a local and search it for both values, so the two checks describe the same content.

For the root directories, the loop just above already matches `rule` with `FindRecord`, so the same call fits here. Comparing the whole output would also tie this case to the prelude, which is not its subject. Exit code 1 is ambiguous because a missing required key probably ends with it too. Printing `r.out` on failure then shows which refusal took place.

Suppose the dump is an empty string: today `find("10.0.0.1")` gives `npos` and the test passes, whereas the token search will also give `npos` and fail. Suppose the `SYNCHRONIZER_ROOTDIR` run exits with 1 over some other error record: today that passes, whereas `FindRecord` will return -1 and the test will fail. With a proper dump and the rule's own record, both tests still pass, so the program itself needs no change.

@@ -134,8 +134,11 @@
   auto viaEnv = Node({"build-config", "--config", path}, {{"SERVER_ADDRESS", "10.0.0.1:80"}});
   EXPECT_EQ(viaEnv.exit_code, 0) << viaEnv.out;
   // The variable satisfies the required-key check, yet the dumped file is built without it, so the
-  // address does not appear in qel-node.json.
-  EXPECT_EQ(testutil::ReadFile(dir / "qel-node.json").find("10.0.0.1"), std::string::npos);
+  // address does not appear in qel-node.json. An empty text would lack the address as well, so the
+  // token, which the configuration file gives, must be found in the same dump.
+  const std::string dump = testutil::ReadFile(dir / "qel-node.json");
+  EXPECT_NE(dump.find(kToken), std::string::npos) << viaEnv.out;
+  EXPECT_EQ(dump.find("10.0.0.1"), std::string::npos);
 
   // "''" is an empty YAML string: the key counts as present and the check passes.
   cfg["server"]["address"] = "''";
@@ -174,11 +177,13 @@
     // The rule's error record is present exactly when the case is not expected to pass.
     EXPECT_EQ(FindRecord(r.out, rule) != -1, !c.ok) << r.out;
   }
-  // A variable for a key the file does not give cannot satisfy the rule.
+  // A variable for a key the file does not give cannot satisfy the rule. Exit code 1 alone does not
+  // say which check refused the configuration, so the rule's own record must be there too.
   cfg["synchronizer"].erase("rootDir");
   const std::string path = WriteConfig();
   auto r = Node({"build-config", "--config", path}, {{"SYNCHRONIZER_ROOTDIR", store}});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(FindRecord(r.out, rule), -1) << r.out;
 }
 
 TEST_F(InitConfigTest, EmptyPublicKeyIsRefused) {
